Coming back to a pending-bill page while its scope is "指定制单" makes the tab show the chosen maker's row count, or none when no maker is chosen, although more rows await verification. The tab should count all makers' rows on activation, as it does after a bill notice.

OnSetActive lets the shared page refill its list and then puts ListedCount() in the tab. That number is right only while the list holds every maker's bills. The scope combo keeps its selection when the keeper moves to another page and back, so with "指定制单" selected the list holds one maker's rows and the tab takes that smaller number. OnRefreshNotice gets its number from CountPendingRows, which counts the kind's rows in the storage area without regard to a maker. The same tab can therefore show two different numbers for the same stock of bills, depending on what happened last.

Suppose five rows of kind 待核购入 are pending and two of them belong to the chosen maker. Today, returning to the page gives "待核购入[2]", and the next bill notice turns it into "待核购入[5]". With no maker chosen the list is empty, so the tab probably reads "[0]" while five rows wait. After the change both activations give "[5]". With the scope of all makers the list has five rows and the tab reads "[5]" before and after.

I could call CountPendingRows on each activation, but the existing comment explains why that is avoided: a server that does not answer would cost two time-outs. So the listed count stays in use for the scope of all makers, and the extra request is sent only for the other scope. It is also sent only when the list itself was read. If the list fails, ListedCount() is empty and the tab shows "[?]" as it does now, without waiting for a second answer. If the list succeeds and the count fails, the tab shows "[?]" too, which is better than passing off one maker's number as the total.

The entries of kPendingScopes are ordered with all makers first, so comparing ScopeIndex() with a named index is enough. The comment above OnSetActive has to state the new rule, and the class's header comment, which calls an activation's list the tab's count, will need the same qualification later. A test should reactivate the page with a chosen maker who has fewer rows than the total, and again with none chosen, and expect the total in the tab. It should also check that the scope of all makers sends no count request on activation, and that a failed list under "指定制单" sends none either.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using ui::Q;
+
+// The entry of kPendingScopes that lists every maker's bills; with the other one the list
+// holds one maker's bills, or nothing while no maker is chosen.
+constexpr int kAllMakersScope = 0;
 
 billcommon::PendingPageSetup SetupOf(const PendingPageKind& kind) {
   return {.caption = kind.caption,
@@ -57,11 +62,15 @@
   return PendingRowCells(m_kind, row);
 }
 
-// The rows listed are the tab's count: the first showing asks the server once, not for a
-// count and then the list (two time-outs when it does not answer).
+// The tab counts every maker's rows. With the scope of all makers the rows listed are that
+// count: a showing asks the server once, not for a count and then the list (two time-outs
+// when it does not answer). With the scope of one maker the list holds his rows alone, so the
+// count is asked for as well, but not after a list that failed: the tab then has no count.
 bool CPendingBillPage::OnSetActive() {
   const bool active = billcommon::CPendingBillPage::OnSetActive();
-  SetTabText(TabText(m_kind, ListedCount()));
+  std::optional<int> count = ListedCount();
+  if (count && ScopeIndex() != kAllMakersScope) count = CountPendingRows(m_kind);
+  SetTabText(TabText(m_kind, count));
   return active;
 }
 
